When a check on the catalog stage keys or on the cached CHM fails, the output rarely says what went wrong. A wrong key shows up as two booleans, a failed tile is not named, and differing CHM tiles are printed as raw float lists. A run with a failed tile also still hands back its tiles, although its comment promises an empty result, and a catalog that could not be written does not stop the test. Failures should identify the run, tile, source, key or cell concerned, and broken setup should end the test early. What the tests accept must stay the same.

These tests guard a cache, so a failure normally means that something stale was reused or something valid was recomputed. The messages should point to which of the two happened and where. At present the checks detect the fault but mostly report it in a form that sends the reader to a debugger.

The key check compares `keys[k] != reference[k]` with `c.changed[k]`, so the values printed on failure are the two booleans. The streamed text adds the setting and the stage, but the reader has to work out which way the expectation went, and the keys themselves are not shown. Suppose the reference key is "ab", the new key is "cd" and the key should not change. The present line reports true against false. I want it to say "must stay ab but becomes cd", and for the opposite fault "must change but stays ab".

A small helper that returns `::testing::AssertionResult` fits this well. `keyChangesAsExpected` evaluates the same condition, `(key != reference) == expected`, so it accepts the same pairs as before, and googletest prints its explanation next to the failed expression. I could stream both keys after the existing `EXPECT_EQ` instead, but the two booleans would still lead the output and the wording could not follow the direction of the expectation.

`chmTiles` has a real mismatch between comment and behaviour. The comment says the result is empty on failure, yet a tile with `r.ok` false only triggers `EXPECT_TRUE` and its `chm_tile.values` are pushed anyway. The caller then goes on comparing rasters from a run that has already failed, which can add further failures that are only consequences. The message is just `r.error`, with no tile index or source name. I keep looping over every tile, so that several broken ones are all reported, and return an empty vector afterwards if any of them failed. For the fresh run, `ASSERT_EQ(reference.size(), 4u)` then stops the test before any comparison.

There is a second way to lose a tile. The pipeline leaves a source whose header cannot be read out of `inputs` and records it with the reader's message in `run.unreadable`. Nothing in the loop over `run.results` looks at that list, so such a source would surface merely as a wrong tile count. Reporting each entry by file name and reason, and treating a non-empty list as a failure of the run, closes that gap. The position in `inputs` is the tile index, so the same index gives the file name for a failed tile.

The helper is called for several runs, and a failure inside it points at the same source line each time. I could pass a label from each call, but the options already tell the runs apart: the fresh run has its own output folder, and the run that reuses the cache differs from the first one in its edge limit. A `SCOPED_TRACE` built from `o.output_dir` and `o.dtm.tin_max_edge` identifies the run on every failure raised in the function, including the existing preparation error, and leaves the signature alone.

The last comparison applies `EXPECT_EQ` to two `std::vector<float>` objects. Googletest prints such containers element by element and cuts them off after a few dozen entries, so in a raster a difference further in would probably not appear at all. `sameChm` reports a size mismatch first, then the number of differing cells and the first of them. For {0, 3.5, 12} against {0, 2, 12}, the present line prints both lists, while the new one says "1 of 3 cells differ, the first at index 1: 3.5 instead of 2".

I compare the floats exactly, with no tolerance. The existing check uses vector equality, and a tolerance would loosen it. A NaN also counts as different from itself in both forms, so the verdict is the same for any pair of tiles. Since the test exists to catch a stale CHM, the message should also say when the cached tile equals the one in `before`. That remark is evaluated for the message only and does not influence the result.

Finally, `test::write_plane_catalog` is called as a bare statement. The fixture's writers use `ASSERT_TRUE`, which returns only from the function that contains it, so a failed write leaves the test body running on an incomplete folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

No new test case is needed, because the improvement lies in the existing checks. On a healthy pipeline each of them must still pass: the key condition and the raster equality are unchanged, and the only added demand, that no source is unreadable, already follows from a 2 x 2 catalog yielding four tiles. To check the messages, I would temporarily flip one expected boolean and alter one raster value, then read the output. That still has to be done.

@@ -26,6 +26,17 @@
     const std::string dtm = catalog_dtm_stage_key(terrain, o);
     return {catalog_ground_stage_key(terrain), dtm, catalog_heights_stage_key(dtm, o),
             catalog_chm_stage_key(terrain, o)};
+}
+
+// Whether `key` differs from `reference` exactly when it should; a failure
+// says which way it went wrong and gives the keys.
+::testing::AssertionResult keyChangesAsExpected(const std::string& reference, const std::string& key, bool expected)
+{
+    if ((key != reference) == expected)
+        return ::testing::AssertionSuccess();
+    if (expected)
+        return ::testing::AssertionFailure() << "must change but stays " << reference;
+    return ::testing::AssertionFailure() << "must stay " << reference << " but becomes " << key;
 }
 
 TEST(CatalogStageKeys, ASettingChangesTheKeysOfItsStageAndOfTheStagesDownstream)
@@ -59,13 +70,34 @@
         c.apply(o);
         const std::array<std::string, 4> keys = stageKeys(o);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(keys[k] != reference[k], c.changed[k]) << c.what << ": " << names[k] << " key";
+            EXPECT_TRUE(keyChangesAsExpected(reference[k], keys[k], c.changed[k]))
+                << c.what << ": " << names[k] << " key";
     }
 }
 
-// The CHM tiles of a run over the synthetic 2 x 2 catalog, empty on failure.
+// Whether two CHM tiles hold exactly the same values; a failure counts the
+// cells that differ and gives the first of them.
+::testing::AssertionResult sameChm(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " cells differ, the first at index "
+                                         << first << ": " << got[first] << " instead of " << want[first];
+}
+
+// The CHM tiles of a run over the synthetic 2 x 2 catalog, empty when the
+// preparation, a source or a tile failed.
 std::vector<std::vector<float>> chmTiles(const CatalogTerrainPipelineOptions& o)
 {
+    SCOPED_TRACE("run into " + o.output_dir.filename().string() + ", TIN edge limit " +
+                 std::to_string(o.dtm.tin_max_edge));
     CatalogPipelineRun run;
     run.options = o;
     run.hardware_threads = 2;
@@ -74,12 +106,21 @@
         ADD_FAILURE() << error;
         return {};
     }
+    for (const auto& [path, reason] : run.unreadable)
+        ADD_FAILURE() << path.filename().string() << " could not be read: " << reason;
     run_catalog_pipeline_tiles(run);
+    bool failed = !run.unreadable.empty();
     std::vector<std::vector<float>> tiles;
-    for (const CatalogPipelineTileResult& r : run.results) {
-        EXPECT_TRUE(r.ok) << r.error;
+    for (std::size_t t = 0; t < run.results.size(); ++t) {
+        const CatalogPipelineTileResult& r = run.results[t];
+        if (!r.ok) {
+            ADD_FAILURE() << "tile " << t << " (" << run.inputs[t].filename().string() << "): " << r.error;
+            failed = true;
+        }
         tiles.push_back(r.chm_tile.values);
     }
+    if (failed)
+        return {};
     return tiles;
 }
 
@@ -89,7 +130,7 @@
 TEST(CatalogStageKeys, AChangedTerrainIsNotAnsweredWithTheCachedChm)
 {
     test::TempDir dir;
-    test::write_plane_catalog(dir.path() / "in");
+    ASSERT_NO_FATAL_FAILURE(test::write_plane_catalog(dir.path() / "in"));
     CatalogTerrainPipelineOptions o;
     o.apply_command_line_defaults();
     o.input_dir = dir.path() / "in";
@@ -113,7 +154,8 @@
     ASSERT_EQ(reference.size(), 4u);
     EXPECT_NE(reference, before) << "the edge limit must move the heights for this case to tell anything";
     for (std::size_t t = 0; t < 4; ++t)
-        EXPECT_EQ(cached[t], reference[t]) << "tile " << t;
+        EXPECT_TRUE(sameChm(cached[t], reference[t]))
+            << "tile " << t << (cached[t] == before[t] ? ", still the CHM from before the edge limit" : "");
 }
 
 } // namespace
